Some captions contain punctuation that stands alone between spaces, such as the hyphen in "Ready - go". The label counts that mark as a word, but a voice does not say it, so a clip's timings naturally have no row for it. The counts then differ and the whole caption stays unlit, which spoils the read-along over one silent mark. Such a caption should light its spoken words at their own times and leave the mark unlit. Captions with one timing per word must light exactly as they do today, and real mismatches must still stay unlit and be reported.

`start()` compares the number of timings with `caption->getWordCount()` and gives up when they differ. `Label` defines a word as a run of non-space characters, so a hyphen with a space on either side is a word to it. The timings describe what a voice says, and a voice says nothing for that hyphen. The two counts therefore measure slightly different things, and the equality check treats this harmless difference as a broken file.

Take the caption "Ready - go" with two timings, 0 to 0.6 and 0.8 to 1.2. Today the check compares 2 with 3, reports that the word timings do not match the caption, and returns before anything is scheduled. Neither "Ready" nor "go" is ever lit, although both have perfectly good times.

The rest of `start()` assumes that timing `k` belongs to caption word `k`, because it calls `light(k)` directly. Relaxing the count check alone would therefore be wrong: the second timing would light word 1, which is the hyphen, and "go" would stay dark. What I need is a mapping from each timing to the caption word it lights. For this caption the mapping is 0 and 2.

I build that mapping in a helper, `litWordsOf`, which takes the caption and the number of timings. If the number equals the label's word count, it returns 0, 1, 2 and so on, which is the present behaviour. This case has to come first. Somebody may already have given a stand-alone mark its own row to make the counts agree, and such a caption must keep lighting as it does now.

Only when the counts differ does the helper split the caption text and collect the indexes of the spoken words. If there are exactly as many of these as there are timings, they are the mapping. Otherwise the helper returns an empty vector. `start()` has already returned when there are no timings, so an empty result can only mean a mismatch, and it leads to the same report and the same early return as before.

The delicate part is deciding which words are silent. Treating every ASCII character that is not a letter or digit as silent would be simple, but signs such as "&" and "+" are often read aloud. I prefer a short list of marks: hyphen, full stop, comma, semicolon, colon, exclamation and question marks, straight quotes, and round and square brackets. A word is silent only if it consists entirely of such marks, so "don't" and "-5" both still count as spoken.

Captions also tend to use typographic dashes, curly quotes and the single-character ellipsis. In UTF-8 these are three-byte sequences that begin with the bytes E2 80, a prefix that covers U+2000 to U+203F. I treat that range as silent too. Any other non-ASCII character counts as spoken, so accented letters and non-Latin scripts are not mistaken for punctuation.

I considered matching the text in the `.words` rows against the caption instead. `WordTime` has only `start` and `end`, so the words would have to travel by some other route, and spelling differences between clip and caption would then become a new cause of unlit lines. Counting spoken words needs nothing beyond the caption's own text, which `getString()` already provides.

Splitting the text a second time carries a risk, because the indexes passed to `setLitWord` must be the ones `Label` uses. Its header describes words as runs of non-space characters counted from 0, and I split in the same way with `std::isspace`. I have not checked that the layout code treats exactly the same characters as spaces. For that reason the helper also compares its total with `getWordCount()` and refuses the mapping if they disagree. A disagreement then leaves the caption unlit and does not light the wrong word.

With the mapping, "Ready - go" lights word 0 at once because its start is 0, and word 2 after 0.8 seconds, and the light goes out after 1.2 seconds. Word 1 is never passed to `light`. "Ready" stays lit through the pause where the hyphen stands, which agrees with the promise in the header that a word stays lit until the next one starts. A caption "Ready steady go" with the same two timings still has three spoken words, so it is still reported and stays unlit.

The timer keys keep following the timings, not the caption words. Two timings use keys 0 and 1, and the final step uses key 2, so `m_scheduled` is 3 and the keys have no gaps. If the keys followed caption words, the second step would use key 2 and collide with the final step, and scheduling an existing key replaces it. The parameter of `stepKey` is called `word`, which would now mislead, so I rename it to `step` and reword the comment on the key count. The comment at the top of the file also needs to mention stand-alone punctuation.

Tests should pin down the lit word through `getLitWord()`: 0, then 2, then -1 for the hyphen caption, and the same sequence with an en dash in its place. They should also cover a caption with a row for its hyphen, which must light word 1 at that row's time, and a caption that is really one word too long, which must stay at -1. A caption containing "&" with one row too few is worth including as well, because it must count as a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's word timings into one-shot timers that light a caption's words in turn. Starting
  * a line first clears the previous one, then books the words and a last step that puts the light
- * out. Timings that are missing, unreadable or different in number from the caption's words leave
- * it unlit.
+ * out. Punctuation that stands alone in the caption, such as a dash between spaces, needs no timing
+ * of its own and is passed over. Timings that are missing, unreadable or otherwise different in
+ * number from the caption's words leave it unlit.
  */
 #include "kit/CaptionWords.h"
 
@@ -11,6 +12,7 @@
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Label.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -35,9 +37,62 @@
     if (reported.insert(file).second) eng::log("%s: %s", what, file.c_str());
 }
 
-std::string stepKey(int word)
+/// Whether the word at [from, to) of `text` holds anything a voice would say, that is, anything
+/// but punctuation.
+bool isSpoken(const std::string& text, size_t from, size_t to)
 {
-    return "Word_Light_" + std::to_string(word);
+    // Signs such as "&" and "+" are left out on purpose, since they may be read aloud.
+    static const std::string silent = "-.,;:!?'\"()[]";
+    size_t i = from;
+    while (i < to) {
+        if (silent.find(text[i]) != std::string::npos) {
+            ++i;
+        } else if (text.compare(i, 2, "\xE2\x80") == 0) {
+            // U+2000 to U+203F, three bytes each in UTF-8: dashes, curly quotes, the ellipsis
+            i += 3;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The caption word that each of `timings` timings lights, in order. As many timings as words pair
+/// up one to one; otherwise stand-alone punctuation is passed over, so that "Ready - go" with two
+/// timings gives 0 and 2. Empty when the numbers agree neither way.
+std::vector<int> litWordsOf(const eng::Label& caption, int timings)
+{
+    std::vector<int> words;
+    if (timings == caption.getWordCount()) {
+        for (int k = 0; k < timings; ++k)
+            words.push_back(k);
+        return words;
+    }
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::string& text = caption.getString();
+    int count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !isSpace(text[end]))
+            ++end;
+        if (isSpoken(text, at, end)) words.push_back(count);
+        ++count;
+        at = end;
+    }
+    // The indexes are only good for setLitWord() if the label splits its text the same way.
+    if (count != caption.getWordCount() || int(words.size()) != timings) return {};
+    return words;
+}
+
+/// Steps are numbered by timing, not by caption word, so their keys have no gaps.
+std::string stepKey(int step)
+{
+    return "Word_Light_" + std::to_string(step);
 }
 
 } // namespace
@@ -83,22 +138,24 @@
     if (!caption) return;
     const std::vector<WordTime> times = loadWordTimes(voiceFile);
     if (times.empty()) return;
-    if (int(times.size()) != caption->getWordCount()) {
+    const std::vector<int> words = litWordsOf(*caption, int(times.size()));
+    if (words.empty()) {
         reportOnce("Word timings do not match the caption", wordsFileOf(voiceFile));
         return;
     }
     const int n = int(times.size());
     for (int k = 0; k < n; ++k) {
+        const int word = words[size_t(k)];
         if (times[size_t(k)].start <= 0) {
-            light(k);
+            light(word);
         } else {
-            m_clock.scheduleOnce([this, k](float) { light(k); }, times[size_t(k)].start, stepKey(k));
+            m_clock.scheduleOnce([this, word](float) { light(word); }, times[size_t(k)].start, stepKey(k));
         }
     }
     // the last word goes out when it has been said
     m_clock.scheduleOnce([this](float) { light(-1); }, times.back().end, stepKey(n));
-    // Three words use keys 0 to 2 for lighting and 3 for the end, giving 4 keys for stop() to
-    // walk.
+    // Three timings use keys 0 to 2 for lighting and 3 for the end, giving 4 keys for stop() to
+    // walk, however many words the caption has.
     m_scheduled = n + 1;
 }
 
